A leftover is cleaned up once the process named in it no longer runs, but that test only asks whether the process id is still in use. A killed run that its parent has not waited for keeps its id, and so does an id that now belongs to a mere thread of some other process. In both cases the old files and directories stay, possibly for as long as a container lives. Such ids should count as no longer running, so the leftovers go. Whenever the system cannot tell for certain, the process must still count as running.

Whether a leftover may be removed depends in the end on `processRuns`, which is a single expression: `::kill(pid, 0) == 0 || errno != ESRCH`. Signal 0 delivers nothing and only checks that the target exists. The function therefore answers whether the kernel still knows the number, while a cleaner needs to know whether the process that wrote the number into a name can still use its files. On Linux these two questions have different answers in at least two cases that I can tell apart safely.

The first case is a zombie. A process that has been killed keeps its id until its parent waits for it, and `kill` with signal 0 succeeds on it. In a container whose first process never reaps orphans, a zombie can stay for the life of the container. That is an environment where a run is likely to be killed outright, and so likely to leave something behind. The second case comes from thread ids, which share the number space of process ids. Linux lets `kill` find a thread by its own id, so a number that has been reused for a thread of an unrelated program also looks like a running owner.

The information that separates these cases is in `/proc/<pid>/status`. Its `State:` line gives a letter, its `Tgid:` line gives the id of the process that the thread belongs to, and its `Threads:` line gives the number of threads left. I prefer this file to `/proc/<pid>/stat`, because the latter puts the command name in parentheses in the middle of a line, and that name may itself contain spaces and parentheses. In the status file each value has its own line with a fixed key, and a newline in the name is escaped, so a program's name cannot imitate another key.

The state letter is not enough by itself. If the main thread of a program calls `pthread_exit` while other threads carry on, the leader shows as a zombie although the process is alive and may be writing its temporary file. For this reason a state of `Z` or `X` counts as ended only when `Threads:` is at most 1. A real zombie still counts its leader and reports 1. A live process with an exited leader reports at least 2 and keeps its files.

The thread case needs one comparison. If `Tgid:` differs from the number I asked about, the number belongs to a thread that is not the leader of its process. The owner tag is written with `getpid()`, which is always the id of a whole process, so the process that wrote the tag must be gone. This check depends on no clock and has no tolerance to tune.

I also consider comparing the start time of the process with the modification time of the leftover, which would catch a number reused by another whole process. The start time has to be converted to wall-clock time through the boot time, and a forward step of the clock after a file is made would then make a live owner look younger than its own file. The result would be the removal of a file in use, which is far worse than keeping a stale one. I stay with facts that the kernel states directly.

There is one trap in reading `/proc` by number. The mount may belong to a different pid namespace from the one this process runs in, for example after `unshare` without a fresh mount. Then `/proc/4242` describes a stranger, while `kill` still speaks of our own 4242. `/proc/self` is a link to the caller's id as that mount numbers it, so I compare its target with `getpid()` and trust the numbered entries only if they agree. The two numbers could in theory coincide across namespaces, but the inner and outer ids of one process are very rarely the same.

Every doubt has to resolve to the present answer. If `/proc` is missing, is mounted for another namespace or hides other users' processes, or if the status file lacks one of the three values, `processRuns` returns true as it does now. `ESRCH` from `kill` still settles the matter at once, before anything in `/proc` is read. A process that disappears between `kill` and the read at worst counts as running this time, and a later sweep can take its leftovers.

Take a leftover whose tag holds 4242, where 4242 is an unreaped zombie. At present `kill(4242, 0)` returns 0, so `processRuns` gives true. With the new check the status file says `Z (zombie)`, `Tgid:` 4242 and `Threads:` 1, so the answer is false. Now take 4243, which is a thread of process 4200. The present expression again gives true, whereas the new one sees 4200 against 4243 and gives false. For an ordinary sleeping process the state is `S` and the ids match, so the answer is true both before and after.

Two of the values are decimal numbers, and `splitProcessId` already contains the steps for reading one: `isDecimal`, then `std::from_chars`, then a look at the error code. I move these steps into a small helper that both places use. The limits 1 and `INT_MAX` stay in `splitProcessId`, because they concern process ids and not numbers in general. A text without a dash, with a non-digit before the dash or with a number too large for `long long` still gives nothing.

The callers need no change. `RealDiskInterface.cpp` and `TemporaryDirectory.cpp` both call `removeLeftovers`, and the header describes `abandoned` as asking whether the pid no longer runs, which stays true in a stricter sense. The extra cost is one link read and one short file, and it arises only for an id that `kill` still finds.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `abandoned` to be true for a file of ours under that pid. A second test should start a thread, take its id with `gettid`, and expect the same. Two more should guard the other side: a sleeping child, and a child whose main thread has left through `pthread_exit` while another thread sleeps, must both keep their files. The existing tests of `madeHere` probably cover the number parsing already, though I still have to check that an overlong number is among them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "Platform/RemovedAtEnd.h"
@@ -26,6 +27,22 @@
 // equals a mark.
 const std::string kNoMark(kMarkLength, 'x');
 
+// The number that `text` spells in decimal digits alone, or nothing.
+std::optional<long long> wholeNumber(std::string_view text) {
+  long long number = 0;
+  if (!isDecimal(text) ||
+      std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What follows `key` on a line that starts with it; nothing for other lines.
+std::optional<std::string_view> valueAfter(std::string_view key, std::string_view line) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
 // 32-bit FNV-1a.
 std::uint32_t hashText(std::string_view text) {
   std::uint32_t hash = 2166136261u;
@@ -39,14 +56,59 @@
 // The process id at the start of "<pid>-<rest>", or nothing.
 std::optional<OwnedName> splitProcessId(std::string_view text) {
   const auto dash = text.find('-');
-  if (dash == std::string_view::npos || !isDecimal(text.substr(0, dash))) return std::nullopt;
-  long long pid = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + dash, pid);
-  if (parsed.ec != std::errc() || pid < 1 || pid > INT_MAX) return std::nullopt;
-  return OwnedName{static_cast<pid_t>(pid), text.substr(dash + 1)};
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<long long> pid = wholeNumber(text.substr(0, dash));
+  if (!pid || *pid < 1 || *pid > INT_MAX) return std::nullopt;
+  return OwnedName{static_cast<pid_t>(*pid), text.substr(dash + 1)};
 }
 
-bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+// The process or thread that holds an id, as its status file in /proc tells.
+struct IdHolder {
+  char state;         // 'Z' for a zombie, 'X' for one being reaped
+  long long process;  // the id of the process it belongs to
+  long long threads;  // how many threads that process has left
+};
+
+// Whether /proc numbers processes as this process's pid namespace does. One
+// mounted for another namespace would tell of strangers under the same ids.
+bool procIsOurs() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self", error).native() ==
+         std::to_string(::getpid());
+}
+
+// The holder of `id`, or nothing when /proc cannot tell.
+std::optional<IdHolder> holderOf(pid_t id) {
+  if (!procIsOurs()) return std::nullopt;
+  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+  std::optional<char> state;
+  std::optional<long long> process;
+  std::optional<long long> threads;
+  for (std::string line; std::getline(status, line);) {
+    if (const auto text = valueAfter("State:\t", line); text && !text->empty()) {
+      state = text->front();
+    } else if (const auto tgid = valueAfter("Tgid:\t", line)) {
+      process = wholeNumber(*tgid);
+    } else if (const auto count = valueAfter("Threads:\t", line)) {
+      threads = wholeNumber(*count);
+    }
+  }
+  if (!state || !process || !threads) return std::nullopt;
+  return IdHolder{*state, *process, *threads};
+}
+
+// Whether `pid` is a process that can still use its files. kill() also finds
+// a zombie that nobody has waited for, and a mere thread of another process
+// that was given the id later; neither counts. In doubt the process runs.
+bool processRuns(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::optional<IdHolder> holder = holderOf(pid);
+  if (!holder) return true;
+  if (holder->process != pid) return false;
+  // A process whose main thread has left shows as a zombie while others run.
+  const bool ended = holder->state == 'Z' || holder->state == 'X';
+  return !ended || holder->threads > 1;
+}
 
 // The process that left an entry of this name, when the name is one of `names`.
 std::optional<pid_t> leftBy(std::string_view name, const LeftoverNames& names) {
